The "save as" command is only tested for writing the new entry file and renaming the window. Nothing checks what happens to the entry the window held before, so a save as that also overwrites that file would pass unnoticed and cost a user their work. The tests should pin that the former entry stays untouched, that later saving goes to the new name, and that nothing lands at the dialog's path.

The present test answers the path dialog with "/elsewhere/Zweit.ent", triggers MenuSaveAs, and then checks two things: Zweit.ent exists under the user's Entry folder, and CurrentFormMake()->Entry() is "Zweit". Both describe the new entry. Neither concerns the file of the entry the window held before, and neither checks the folder named in the dialog's path.

The gap matters because SaveEntryAs is declared as the current window's entry box taking the name and the window then saving. If the save ran once under the old name before the box changed, the user's unsaved work would end up in the entry they wanted to keep. With the present checks that mistake is invisible: Zweit.ent exists and the window is called "Zweit" in either case.

I give this its own test with the start window, which holds Order. An Image item is inserted first, so that the window differs from the file on disk. Without that difference, an accidental save of Order could produce the same bytes and go undetected. I read Order.ent right after the insertion and before the command, so the comparison covers the command alone. Comparing bytes is stricter than checking that the file still exists, since an overwritten file exists too. The reading goes through kel::ReadBytes, which returns an empty string when a file cannot be read. For that reason the test requires the first reading to be non-empty, and requires Zweit.ent to be a file before its bytes are compared. The comparison with Zweit.ent only shows that the two files differ. It does not prove that the item is stored, because I do not rely on the format of the entry file.

The second half concerns later saves. Entry() returning "Zweit" shows what the window calls itself, but not where it writes next. So the test removes both Order.ent and Zweit.ent and triggers 全保存. Zweit.ent has to come back and Order.ent has to stay absent. If the window still saved under its former name, Order.ent would reappear and the test would fail. This depends on the start having opened just the one entry window, which is probably so for this fixture. The byte comparison has to come before the removal, because afterwards there is no Order.ent to compare.

For the dialog's folder, one more check in the existing case is enough: with the answer "/elsewhere/Zweit.ent", pfs::Exists on that path must be false. Today a stray copy there would pass, provided the folder could be written to. I considered putting everything into the existing case, but a separate test starts from a fresh window and names the broken behaviour when it fails. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,8 @@
         ASSERT_NE(nullptr, CurrentFormMake());
     }
     std::string EntryFile(const std::string& name) { return userDir + "/Entry/" + name; }
+    // The bytes of an entry file, empty when it cannot be read.
+    std::string EntryBytes(const std::string& name) { return kel::ReadBytes(EntryFile(name)); }
     TEntryModel& Model() { return CurrentFormMake()->Model(); }
     QToolButton* Tool(const char* name) {
         QToolButton* b = menu->findChild<QToolButton*>(name);
@@ -109,6 +111,31 @@
     menu->findChild<QAction*>("MenuSaveAs")->trigger();
     EXPECT_TRUE(pfs::IsFile(EntryFile("Zweit.ent"))) << menu->PanelText(3);
     EXPECT_EQ("Zweit", CurrentFormMake()->Entry());
+    EXPECT_FALSE(pfs::Exists("/elsewhere/Zweit.ent"));
+}
+
+TEST_F(FramePorts, SaveAsLeavesTheFormerEntryAloneAndLaterSavesGoToTheNewOne) {
+    // An unsaved item makes the window differ from Order.ent, so that a save under the former name
+    // would show in the file's bytes.
+    std::string message;
+    ASSERT_TRUE(EntryDesignerPort().InsertItem("Image", message)) << message;
+    const std::string former = EntryBytes("Order.ent");
+    ASSERT_FALSE(former.empty());
+
+    dialogs.PathNext("/elsewhere/Zweit.ent");
+    menu->findChild<QAction*>("MenuSaveAs")->trigger();
+    ASSERT_TRUE(pfs::IsFile(EntryFile("Zweit.ent"))) << menu->PanelText(3);
+    // EXPECT_TRUE on the comparison rather than EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(former == EntryBytes("Order.ent"));
+    EXPECT_FALSE(former == EntryBytes("Zweit.ent"));
+
+    // With both files gone, the next save shows which entry the window writes now.
+    ASSERT_TRUE(pfs::RemoveFile(EntryFile("Order.ent")));
+    ASSERT_TRUE(pfs::RemoveFile(EntryFile("Zweit.ent")));
+    menu->ToolAction("全保存")->trigger();
+    EXPECT_EQ("全保存完了", menu->PanelText(3));
+    EXPECT_TRUE(pfs::IsFile(EntryFile("Zweit.ent")));
+    EXPECT_FALSE(pfs::Exists(EntryFile("Order.ent")));
 }
 
 TEST_F(FramePorts, TheTransferTabListsTheCurrentEntryWindowsImages) {
